The free text in the generated reply bodies lags behind the filter rule it exercises. For a UTF-8 host that rule drops every Bidi_Control character and repeats until a pass finds nothing, yet U+200E and U+200F are described as kept, U+061C is missing from the text pieces, and a dropped character inside another arises only by accident, one level deep. Generate all three marks, their direct neighbours, the missing neighbour U+2029, and dropped characters nested several levels deep, so that an incomplete filter shows up. Existing seeds may yield different bodies afterwards.

The oracle's rule for a shown line differs by host. For a UTF-8 host, every valid sequence of a C1 control or a Bidi_Control character is dropped, pass after pass until a pass finds none. For a code-page host, only C1 controls and the bidirectional embeddings, overrides and isolates are dropped, and only where the rest of the line is valid UTF-8. The generator has to feed both halves of that rule, and at present it serves the first half poorly.

The clearest sign is in `letters`, which holds U+200E and U+200F with the comment that they are not among the dropped. That is true for a code-page host and false for a UTF-8 host, since both are Bidi_Control characters. The third such mark, U+061C, appears in none of the pieces. A filter that forgets U+061C could therefore run against `lineText` for a long time without being caught, unless unrelated bytes happen to form it.

The second gap is the repeated pass. Take the bytes E2 C2 85 80 AE. The sequence C2 85 in the middle is U+0085, and dropping it leaves E2 80 AE, which is U+202E and has to go as well. A filter that makes one pass leaves U+202E in the text, whereas a correct one for a UTF-8 host leaves nothing.

The present lines reach that shape only by luck. `brokenUtf8` can return C2, a control byte and a continuation byte, and `lineText` may insert those bytes in the middle of an existing sequence. Once the control byte is gone, one dropped character sits inside another. As there is only one such insertion per line, this gives a single level of nesting at best, so a filter that stops after two passes would look correct.

I move the marks out of `letters` into their own function, `mark`, which picks U+061C, U+200E or U+200F, and `lineText` gets a case for it with weight 5. Today the two marks are 2 of the 16 entries in `letters`, and that case has weight 12 out of 94, so a piece is a mark in under 2 percent of draws. With weight 5 out of 99 it is about 5 percent. It also leaves `letters` with one plain meaning, namely characters that the filter keeps for either host, and its heading comment can say so.

The neighbours matter as much as the marks, because a range test that is off by one only shows up next to the range. I add U+061B and U+061D, and U+200D and U+2010, to `letters`. The list also lacks U+2029, which directly precedes U+202A. U+2028 is there, but it is one step too far away to catch a range that starts one too early, so U+2029 joins the other neighbours of the bidirectional ranges.

For the nesting I build from the inside out. `nested` starts with one dropped character and repeatedly splits a new one around what it has so far. The split point lies between 1 and the size minus 1, so each outer sequence really is cut: a two-byte sequence has one possible place, a three-byte one has two. Every inner text starts with a lead byte, so the cut outer sequence is not valid until the inner text is gone. Each level therefore costs the filter another pass.

The depth is usually 1 to 4, and in one case out of ten 5 to 40. The small depths cover ordinary mistakes, while the larger ones expose a filter with a fixed number of passes. At 40 levels there are 41 characters of at most three bytes, so the piece stays within 123 bytes. I don't want thousands of levels here, because a filter that works pass by pass takes quadratic time on them, and that would test speed rather than correctness.

Nesting could be just another case in the piece switch, but I decide on it once per line, as `breaksUtf8` already does. A nested piece makes the line invalid UTF-8, and a code-page host then keeps it apart from the C0 controls and DEL. With up to 12 pieces per line, a per-piece case would spoil too many lines for the other half of the rule, where valid text loses its C1 controls. A chance of 8 percent per line keeps most lines usable for that.

`brokenUtf8` should cover the marks too. It already puts a control byte inside a C1 control and inside U+202E, so I add the same for U+061C and for U+200E or U+200F. For example, D8 01 9C becomes D8 9C once the 01 is dropped, and a UTF-8 host must then drop that as well, while a code-page host keeps the mark. The switch grows from 9 to 11 outcomes, and its comment has to name the host, since the marks are not dropped for both.

Both insertions in `lineText` need a random place, so they share a small lambda. This also settles a detail: the present call draws the place and the broken piece in two arguments of `insert`, and C++ does not fix the order in which these are evaluated. Passing the finished piece to the lambda means that it is always drawn before its place. The nested piece goes in last, so the broken bytes cannot land inside it and stop the collapse. It may itself split a character of the line, which should then come back whole for a UTF-8 host.

The cost is that seeds shift, because each extra draw changes everything after it. If specific seeds are kept anywhere as regression cases, that still has to be checked, since they may no longer build the body they were kept for. The signatures of `lineText` and `makeBody` stay, so the call in the reply scenario compiles as before. A check should pin down that E2 C2 85 80 AE comes out empty for a UTF-8 host and unchanged for a code-page host, and that U+061C is dropped for the first and kept for the second.

@@ -24,14 +24,14 @@
     "http://127.0.0.1/notes", "4.1.0", "rev", "change", "last:", "-", "(see", "notes)", "100%", "\"quoted\"",
 };
 
-// Pieces of text, most of them valid UTF-8 with something the filter must
-// drop, some of them breaking UTF-8 so that a line is left as it is.
+// Well-formed characters that the filter must keep for either kind of host, among them the direct
+// neighbours of those it drops.
 const std::vector<std::string> letters = {
     "\xC3\xA9", "\xC3\xBC", "\xC3\x9F", "\xE4\xB8\xAD", "\xE6\x96\x87", "\xF0\x9F\x98\x80", "\xE2\x82\xAC",
     "\xC2\xA0",     // no-break space: printable
     "\xE2\x80\xA8", // line separator: not among the dropped
-    "\xE2\x80\x8E", "\xE2\x80\x8F", // left-to-right and right-to-left marks: not among the dropped
-    "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA", // just outside the bidirectional ranges
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA", // just outside the bidirectional ranges
+    "\xD8\x9B", "\xD8\x9D", "\xE2\x80\x8D", "\xE2\x80\x90", // just outside the bidirectional marks
     "\xC2\xA0\xC2\xA1", "\xC3\x80",
 };
 
@@ -48,6 +48,41 @@
     if (random.chance(50))
         return std::string("\xE2\x80") + static_cast<char>(0xAA + random.below(5));
     return std::string("\xE2\x81") + static_cast<char>(0xA6 + random.below(4));
+}
+
+// The bidirectional marks U+061C, U+200E and U+200F. They are dropped for a UTF-8 host and kept
+// for a code-page host.
+std::string mark(Random& random)
+{
+    return random.pick(std::vector<std::string>{"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F"});
+}
+
+// One character that the filter must drop for a UTF-8 host.
+std::string dropped(Random& random)
+{
+    switch (random.below(3)) {
+    case 0: return c1(random);
+    case 1: return bidi(random);
+    default: return mark(random);
+    }
+}
+
+// Dropped characters one inside the other: E2 C2 85 80 AE is U+0085 within U+202E. Dropping the
+// inner one joins the bytes of the outer one, so each level takes a UTF-8 host's filter one more
+// pass, until nothing is left. As it stands the text is not valid UTF-8.
+std::string nested(Random& random)
+{
+    std::string text = dropped(random);
+    // Now and then deeper than any fixed number of passes is likely to reach.
+    const int levels = random.chance(10) ? random.between(5, 40) : random.between(1, 4);
+    for (int i = 0; i < levels; ++i) {
+        std::string outer = dropped(random);
+        // Never at either end, so that the outer sequence is really split.
+        const int place = random.between(1, static_cast<int>(outer.size()) - 1);
+        outer.insert(static_cast<std::size_t>(place), text);
+        text = outer;
+    }
+    return text;
 }
 
 // A control byte other than CR and LF, which end lines.
@@ -64,18 +99,21 @@
 
 std::string brokenUtf8(Random& random)
 {
-    // Cases 1 to 3 put a control byte inside a sequence. Dropping just that byte would join the
+    // Cases 1 to 5 put a control byte inside a sequence. Dropping just that byte would join the
     // rest into a character the filter must drop: C2 01 9B becomes C2 9B, and E2 01 80 AE becomes
-    // U+202E.
-    switch (random.below(9)) {
+    // U+202E. Cases 4 and 5 give marks, as D8 01 9C becomes U+061C, which only a UTF-8 host's
+    // filter must drop.
+    switch (random.below(11)) {
     case 0: return std::string(1, static_cast<char>(0x80 + random.below(128))); // a lone high byte
     case 1: return std::string("\xC2") + control(random) + static_cast<char>(0x80 + random.below(32));
     case 2: return std::string("\xE2") + control(random) + "\x80\xAE";
     case 3: return std::string("\xE2\x80") + control(random) + "\xAE";
-    case 4: return "\xC1\x9B";         // overlong
-    case 5: return "\xE0\x82\x9B";     // overlong U+009B
-    case 6: return "\xED\xA0\x80";     // a surrogate
-    case 7: return "\xF4\x90\x80\x80"; // past U+10FFFF
+    case 4: return std::string("\xD8") + control(random) + "\x9C";
+    case 5: return std::string("\xE2\x80") + control(random) + static_cast<char>(0x8E + random.below(2));
+    case 6: return "\xC1\x9B";         // overlong
+    case 7: return "\xE0\x82\x9B";     // overlong U+009B
+    case 8: return "\xED\xA0\x80";     // a surrogate
+    case 9: return "\xF4\x90\x80\x80"; // past U+10FFFF
     default: return "\xE2\x80";         // cut short
     }
 }
@@ -211,9 +249,11 @@
 {
     std::string text;
     const int pieces = random.between(0, 12);
+    // Both are drawn once for the line, not for each piece, so that most lines stay valid UTF-8.
     const bool breaksUtf8 = random.chance(12);
+    const bool nests = random.chance(8);
     for (int i = 0; i < pieces; ++i) {
-        switch (random.weighted({40, 12, 8, 4, 12, 8, 10})) {
+        switch (random.weighted({40, 12, 8, 4, 12, 8, 10, 5})) {
         case 0: text += random.pick(words); break;
         case 1: text += " "; break;
         case 2: text += control(random); break;
@@ -221,12 +261,20 @@
         case 4: text += random.pick(letters); break;
         case 5: text += c1(random); break;
         case 6: text += bidi(random); break;
+        case 7: text += mark(random); break;
         }
     }
     // The + 1 allows the end as a place and keeps the bound at 1 for empty text. The place is a
-    // byte offset, so it may also split a multi-byte character.
+    // byte offset, so it may also split a multi-byte character. The piece is always drawn before
+    // its place.
+    const auto insert = [&](const std::string& piece) {
+        text.insert(static_cast<std::size_t>(random.below(static_cast<int>(text.size()) + 1)), piece);
+    };
     if (breaksUtf8)
-        text.insert(static_cast<std::size_t>(random.below(static_cast<int>(text.size()) + 1)), brokenUtf8(random));
+        insert(brokenUtf8(random));
+    // Last, so that the broken bytes can't land inside it and keep it from collapsing.
+    if (nests)
+        insert(nested(random));
     return text;
 }
 
